Choices marked for the pointer stay at fixed screen positions when text scrolls. After one scroll, a click on a menu line that has moved up finds no choice. A click on the row where the line used to be still types its keys, even if other text is there now.

A marked choice should stay with its text when rows scroll, including the scroll owed from start-up and scrolls that take in the bottom row. Choices on the row that scrolls away should disappear with it. Choices on rows that do not scroll should stay where they are.

The screen keeps two kinds of state that are tied to rows: the cells, and the choice spots in `choices_`. A scroll updates only the first. In the row-moving code, `std::copy(first + width, end, first)` shifts the cells up by one row and `blankRows` then empties `lastRow`, but no `ChoiceSpot` is touched. `choiceKeysAt` compares `spot.row` with the row it is asked about, so after a scroll it answers for the position where the text stood when it was marked.

Take an 80 by 25 screen with a line on row 24 whose columns 5 to 20 are marked with the keys "1". The text window scrolls once, which moves rows 1 to 24. The line now stands on row 23. Today `choiceKeysAt(23, 5)` returns null, although the user sees the menu line there, and `choiceKeysAt(24, 5)` still returns "1" for a row that has just been blanked.

It gets worse if another line is then written on row 24 and marked with the keys "2" over the same columns. Both spots now claim row 24, and the first match wins, so a click on the second line gives "1". That is more harmful than a dead click, because the pointer then types a valid answer that the user did not pick. The menu marks its choices at the current cursor row while it writes, so a menu long enough to scroll would probably run into exactly this.

The rule I want is that a spot belongs to the cells it was marked on. When rows `firstRow` to `lastRow` move up by one, spots on `firstRow` are dropped, since their cells are overwritten. Spots from `firstRow + 1` to `lastRow` have their row reduced by one, and spots outside the range keep their row. In the example, `choiceKeysAt(23, 5)` then gives "1", `choiceKeysAt(24, 5)` gives null right after the scroll, and it gives "2" once the second line is marked.

The place for this is next to the copy of the cells, not in the code that asks for a scroll. There are two kinds of scroll: the text window scroll covers rows 1 to `lastTextWindowRow()`, and the plain text output scrolls all rows including the bottom one. Both go through `moveRowsUp`, so with the update there, neither caller has to remember the choices, and the range given for the cells is also the range used for the spots.

I considered leaving the stored rows alone and keeping a scroll offset that `choiceKeysAt` subtracts. That does not work with a single number, because a spot on the bottom row stays put in a text window scroll but moves when every row scrolls. It would also need another member in the class. Clearing all choices on any scroll would be simpler still, but it would take away choices whose text is still on the screen, which is the very thing the user wants to click.

The drop has to come before the shift. If the shift came first, a spot from row 2 would land on row 1 and then be removed together with the ones that really were on row 1. With the drop first, only the spots of the lost row go. `std::erase_if` suits this, because it keeps the remaining elements in order. Overlapping spots on one row therefore keep their precedence, and the first match before the scroll is still the first match after it. It is declared for vectors in `<vector>`, which I include directly.

The smallest grid has one text window row above the bottom row, so a text window scroll there has `firstRow` and `lastRow` both equal to 1. Spots on row 1 are dropped, and the shift condition, `row > firstRow && row <= lastRow`, holds for none. A spot on row 2 stays. That matches the cells: row 1 is blanked and row 2 is not touched.

The start-up scroll needs no separate code. `beforeOperation` calls `scrollTextWindow`, so a choice marked before the first real operation moves up with whatever cells it covers. I say so in the comment there, since marking a choice is a plain append to the list that does not itself settle the pending scroll, and the order could otherwise surprise someone.

Two consequences are worth knowing. A pointer returned by `choiceKeysAt` refers into `choices_`, and a scroll can now erase or move elements, so such a pointer must not be kept across a scroll either; the comment on that function has to say this. The curses display looks the keys up afresh for a cell, so it is probably unaffected, though it should be checked that it does not hold the pointer while more text is written. Also, `hasChoices` can become false through scrolling alone, once the last marked row has gone. That fits its meaning, whether any cell is marked. The description of `markChoice` says that marks last until the next clear or change of size, and it deserves a word about the lost row when the header is next touched.

The cost is small. Each scroll walks the list twice, and a menu probably has at most a few dozen entries, while the same scroll already copies 23 rows of 80 cells in the ordinary case. The number of changes that a display compares needs nothing extra on account of the spots, because marks alter nothing that is shown.

Tests should mark a spot on row 24 of a 25-row screen, force one line end there, and check rows 23 and 24, then mark a second spot on row 24 and check that each row gives its own keys. Further cases are a spot on row 1 that disappears, a spot on row 25 that stays in a text window scroll but moves to row 24 when plain text scrolls all rows, and a spot marked while the start-up scroll is pending. Two overlapping spots that scroll together should still give the keys of the one marked first.

@@ -4,11 +4,16 @@
  * before they alter the screen, so a refused call leaves grid, cursor and colours as they were. A
  * scroll owed from start-up is settled by `beforeOperation` or dropped by a resize, then the new
  * state is stored. `changed` follows wherever cells or the cursor were altered.
+ *
+ * Choice spots belong to the cells they were marked on, not to fixed positions. A scroll moves them
+ * up together with their row and drops those on the row that it loses; rows outside the scroll keep
+ * theirs. A clear or a change of size drops them all.
  */
 #include "console/screen/text_screen.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/errors/runtime_error.hpp"
 
@@ -31,6 +36,25 @@
 
 /// Whether a present argument lies in `low`..`high`; an absent one always does.
 bool absentOrWithin(ValueOrCurrent value, int low, int high) { return !value || (*value >= low && *value <= high); }
+
+/// Removes the choice spots on `row`. The others keep their order, which decides between spots that
+/// overlap.
+void dropChoicesOnRow(std::vector<ChoiceSpot>& choices, int row) {
+  std::erase_if(choices, [row](const ChoiceSpot& spot) { return spot.row == row; });
+}
+
+/// Lets the choice spots follow a scroll that moves the rows `firstRow`..`lastRow` up by one.
+/// For rows 1 to 24, a spot on row 1 is dropped, one on row 24 moves to row 23, and one on row 25
+/// stays. A range of a single row only drops.
+void moveChoicesUp(std::vector<ChoiceSpot>& choices, int firstRow, int lastRow) {
+  // The drop comes first: after the shift, the spots from the second row would stand on `firstRow`
+  // and be taken for those of the lost row.
+  dropChoicesOnRow(choices, firstRow);
+  for (ChoiceSpot& spot : choices) {
+    const bool scrolls = spot.row > firstRow && spot.row <= lastRow;
+    if (scrolls) --spot.row;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +74,8 @@
   if (!scrollPendingAtStart_) return;
   // The previous user left the cursor on the display's last row: the console makes
   // room above it, as a line end there would, before it does its first work.
+  // `markChoice` does not settle this scroll, so a choice marked before that first
+  // work moves up here, along with the cells it was marked on.
   scrollPendingAtStart_ = false;
   scrollTextWindow();
   cursorRow_ = lastTextWindowRow();
@@ -143,8 +169,10 @@
   changed();
 }
 
-// Both end columns belong to a spot, and the first match wins. The pointer refers into `choices_`,
-// so it must not be kept across a clear or resize.
+// `row` is where the cells stand now: a spot marked on row 24 is found on row 23 once the text window
+// of a 25-row screen has scrolled. Both end columns belong to a spot, and the first match wins.
+// The pointer refers into `choices_`, whose elements a scroll moves or erases, so it must not be
+// kept across a scroll, a clear or a resize.
 const std::string* TextScreen::choiceKeysAt(int row, int column) const {
   for (const ChoiceSpot& spot : choices_) {
     if (spot.row == row && column >= spot.firstColumn && column <= spot.lastColumn) return &spot.keys;
@@ -170,6 +198,9 @@
   const auto first = cells_.begin() + (firstRow - 1) * width;
   const auto end = cells_.begin() + lastRow * width;
   std::copy(first + width, end, first);
+  // The choices take the same range as the cells, so every kind of scroll keeps the two together.
+  // No spot is left on `lastRow`, which is blanked next.
+  moveChoicesUp(choices_, firstRow, lastRow);
   blankRows(lastRow, lastRow, blankAttribute);
 }
 
